The tests for broken UTF-8 are too weak on the rule that bad input is replaced. For a malformed byte string they check the number of code points, and they check that decoding and encoding again gives valid text. A decoder that silently drops the bad bytes, or puts some other character in their place, would still pass. The malformed cases should pin down the exact decoded text, including a good character right after a cut sequence. The tests should also cover encoding of surrogates and values past Unicode, and either half of a UTF-16 pair standing alone, so that lost or altered text is caught.

The weak spot is the last check in `IsInvalidAndCountsEachBadByteOnce`. It decodes the malformed bytes, encodes the result and asks whether that is valid UTF-8. The comment above it says that decoding has to put something encodable in place of bad bytes, but the assertion does not require anything to be put there. It only requires that whatever comes out is valid.

Take the `LoneContinuation` case, the bytes of `a`, 80 and `b`. If `Decode` skipped the byte 80, it would return `ab`, which encodes to valid text, so the present check passes. A `Decode` that wrote a question mark instead would pass as well. The count check does not help, because `CountCodePoints` is a separate call and can be right while `Decode` is wrong. With an expected text of `U"a\uFFFDb"`, both faulty results fail. `Utf8.h` states the contract directly: a malformed byte becomes U+FFFD.

So I let each `Malformed` case carry its decoded text instead of a bare number. The expected count is then the size of that text, which gives the same numbers as today: 3, 4, 2, 3 and 4 for the five existing cases. I could keep the number beside the text, but then two fields would state one fact and could disagree. I could also compare only the length of the decoded string with the count, but that would still accept the wrong character or the right characters in the wrong order. The validity check after encoding stays, since it also exercises `Encode` on the result.

The existing cases also leave out a situation where a decoder easily goes wrong. `CutShort` ends the string in the middle of a sequence, so nothing shows what happens to a character that follows one. A decoder that trusts the lead byte's length would swallow it. I add a case with the first two bytes of a three-byte character, E1 8E, followed by D0 96, which is a complete Ж. The expected text is two replacement characters and U+0416. I also add FF followed by `z`, because FF can never begin a sequence and no present case covers that byte.

The same question applies to UTF-16. The surrogate test converts `units.substr(0, 2)`, which ends in the first half of the skull's pair, and so it covers just a leading half at the end of the text. The remaining unit, `units.substr(2)`, is the trailing half alone and has to become EF BF BD too. When a `z` follows the leading half, the result has to be `a`, EF BF BD and `z`. A converter that always consumes two units after a leading half would lose the `z`, and the present assertion would not notice.

`Encode` has its own replacement rule in the header, for surrogates and for values above U+10FFFF. The round trip of malformed bytes does not reach it when `Decode` works properly, because the decoded text then holds no such values. I therefore feed `Encode` the values D800, DFFF and 110000 directly, between an `a` and a `z`, and expect three replacement characters between those letters.

Range checks like these tend to be off by one, so the same test also encodes the nearest values that are allowed: U+D7FF, U+E000 and U+10FFFF. They must come out as ED 9F BF, EE 80 80 and F4 8F BF BF. Without them, an `Encode` that replaced too much would pass.

Two details of the literals matter. I use `z` as the trailing letter after hex escapes, because it is not a hex digit and so needs no split literal. The `b` in `U"a\uFFFDb"` is safe, since a `\u` escape takes exactly four digits. The surrogates and 110000 cannot be written as `\u` or `\U` escapes at all, so they are given as `char32_t` values. The comment over the cases explains `CutShort` by the number 4, so it has to speak of the decoded text instead. All expectations follow from the header's contract, so I expect them to hold for the present implementation.

@@ -41,6 +41,19 @@
     // turns into EF BF BD, which is U+FFFD.
     const std::u16string units = Utf8::ToUtf16("a\xF0\x9F\x92\x80");
     EXPECT_EQ(Utf8::FromUtf16(units.substr(0, 2)), "a\xEF\xBF\xBD");
+    // The second half alone is replaced too, and a character after a cut pair is not swallowed.
+    EXPECT_EQ(Utf8::FromUtf16(units.substr(2)), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8::FromUtf16(units.substr(0, 2) + u"z"), "a\xEF\xBF\xBDz");
+}
+
+TEST(Utf8Test, EncodingReplacesSurrogatesAndValuesPastUnicode) {
+    // The first and the last surrogate and the first value past Unicode. No escape can write them
+    // in a literal.
+    const std::u32string unencodable = {U'a', char32_t{0xD800}, char32_t{0xDFFF},
+                                        char32_t{0x110000}, U'z'};
+    EXPECT_EQ(Utf8::Encode(unencodable), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+    // Their nearest allowed neighbours are encoded as themselves.
+    EXPECT_EQ(Utf8::Encode(U"\uD7FF\uE000\U0010FFFF"), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf8Test, TruncatingNeverSplitsACharacter) {
@@ -54,31 +67,41 @@
 struct Malformed {
     const char* name;
     std::string bytes;
-    std::size_t codePoints;
+    std::u32string decoded;  // with U+FFFD for each bad byte
 };
 
 class Utf8MalformedTest : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(Utf8MalformedTest, IsInvalidAndCountsEachBadByteOnce) {
     EXPECT_FALSE(Utf8::IsValid(GetParam().bytes));
-    EXPECT_EQ(Utf8::CountCodePoints(GetParam().bytes), GetParam().codePoints);
+    EXPECT_EQ(Utf8::CountCodePoints(GetParam().bytes), GetParam().decoded.size());
+    // The exact text, because a decoder that dropped the bad bytes would also give valid text below.
+    EXPECT_EQ(Utf8::Decode(GetParam().bytes), GetParam().decoded);
     // Decoding has to put something encodable in place of bad bytes, so the way back gives valid
     // text.
     EXPECT_TRUE(Utf8::IsValid(Utf8::Encode(Utf8::Decode(GetParam().bytes))));
 }
 
-// CutShort is an a plus three bytes of an unfinished four-byte sequence, so 4. Surrogate would
-// decode to U+D800 and PastUnicode to U+110000, one past the last code point. The LoneContinuation
-// literal is split because b is a hex digit and would otherwise extend the \x80 escape.
+// CutShort is an a plus three bytes of an unfinished four-byte sequence, so three replacements.
+// CutShortBeforeCharacter has two bytes of a three-byte sequence and then a whole Ж, which must
+// survive. NeverALeadByte starts with FF, which no sequence contains. Surrogate would decode to
+// U+D800 and PastUnicode to U+110000, one past the last code point. The LoneContinuation literal is
+// split because b is a hex digit and would otherwise extend the \x80 escape.
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8MalformedTest,
                          ::testing::Values(Malformed{"LoneContinuation",
                                                      "a\x80"
                                                      "b",
-                                                     3},
-                                           Malformed{"CutShort", "a\xF0\x9F\x92", 4},
-                                           Malformed{"Overlong", "\xC0\xAF", 2},
-                                           Malformed{"Surrogate", "\xED\xA0\x80", 3},
-                                           Malformed{"PastUnicode", "\xF4\x90\x80\x80", 4}),
+                                                     U"a\uFFFDb"},
+                                           Malformed{"CutShort", "a\xF0\x9F\x92",
+                                                     U"a\uFFFD\uFFFD\uFFFD"},
+                                           Malformed{"CutShortBeforeCharacter", "\xE1\x8E\xD0\x96",
+                                                     U"\uFFFD\uFFFD\u0416"},
+                                           Malformed{"NeverALeadByte", "\xFFz", U"\uFFFDz"},
+                                           Malformed{"Overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
+                                           Malformed{"Surrogate", "\xED\xA0\x80",
+                                                     U"\uFFFD\uFFFD\uFFFD"},
+                                           Malformed{"PastUnicode", "\xF4\x90\x80\x80",
+                                                     U"\uFFFD\uFFFD\uFFFD\uFFFD"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 using TextTest = UiFixture;
